The network action and event recording concurrency tests each spell out the same steps: name a lambda, start two threads on it, join both. The copies hide what each test is about, and a slip in one, such as a missed join, would be easy to overlook. Please have both tests share one way of running the same work on two threads, with workloads and checks unchanged.

Both tests give one lambda to two threads. The network test names it `send`, the recording test names it `zone`, and each then has the same four statements: construct `first`, construct `second`, join `first`, join `second`. Neither thread object is used for anything else, so those statements say nothing specific to the test. They only express that this body runs on two threads and that the test continues when both have ended.

I put that into a small function template, `runOnTwoThreads`, next to the using declaration at the top, and pass each lambda directly to it. It takes the body by const reference and hands it to the two `std::thread` constructors. Each thread therefore still gets its own copy of the lambda, and because the captures are by reference, both copies still work on the same `action`, `peer` and `answered`, or on the same `handler`. A template avoids wrapping the body in `std::function`, which would add a header and a type erasure that nothing here needs.

I considered a more general helper that takes any number of different bodies, so that the test with commands, violations and crossings could use it too. That test also connects a camera violation slot, probably on purpose while its threads are already running, and a helper that returns only after joining would leave no room for that. I also leave out a start gate that would release both threads at the same moment. It might increase the overlap, but it would change how the tests run, and here I only want to remove the repetition.

The position of the joins matters in both tests. In the network test, `runOnTwoThreads` returns inside the inner braces, so both threads have finished calling `sendTrackRequest` before `action` is destroyed. The `NetworkAction` destructor then waits for queued and running requests, which is what the check on `answered` relies on. In the recording test, both threads have ended before `handler.waitForPending()` is called, so no request can be queued after that wait. If the second thread cannot be created, the exception still meets a joinable `first` and terminates the program, exactly as the written-out version does.

The workloads keep their values. In the network test the loop runs 30 times on each of two threads, so 60 requests are sent, and the checks expect 60 for both `answered` and the peer's request lines before and after. In the recording test each thread queues 50 starts and 50 stops, which makes 100 of each, and the checks still expect `activeEvents()` to be 0 and the recorder not to be logging. These existing checks already pin down the helper: if it ran the body only once, the network test would see 30 instead of 60. A separate test for the helper is therefore unnecessary.

@@ -20,6 +20,15 @@
 namespace {
 
 using pellin::EventZoneViolation;
+
+// Runs `body` on two threads at once and returns when both have ended.
+template <class Body>
+void runOnTwoThreads(const Body& body) {
+    std::thread first(body);
+    std::thread second(body);
+    first.join();
+    second.join();
+}
 
 TEST_F(RulesTest, CommandsViolationsAndCrossingsRunTogether) {
     SilentListener closed;
@@ -65,18 +74,14 @@
     std::atomic<int> answered{0};
     {
         pellin::modules::NetworkAction action;
-        const auto send = [&] {
+        runOnTwoThreads([&] {
             for (int i = 0; i < 30; ++i) {
                 action.sendTrackRequest(
                     peer.origin() + "/hit?id=$TRACK_ID", i,
                     [&](bool success, unsigned int, const std::string&) { answered += success; },
                     boost::beast::http::verb::get, 2000);
             }
-        };
-        std::thread first(send);
-        std::thread second(send);
-        first.join();
-        second.join();
+        });
     }
     EXPECT_EQ(answered.load(), 60) << "every request ended before the action was gone";
     EXPECT_EQ(peer.requestLines().size(), 60u);
@@ -86,16 +91,12 @@
     violation_handler_test::TemporaryRecorder temporary;
     pellin::modules::EventRecordingHandler handler(temporary.recorder);
     handler.setRecordEnabled(true);
-    const auto zone = [&] {
+    runOnTwoThreads([&] {
         for (int i = 0; i < 50; ++i) {
             handler.slot(pellin::modules::EventRecordingHandler::start);
             handler.slot(pellin::modules::EventRecordingHandler::stop);
         }
-    };
-    std::thread first(zone);
-    std::thread second(zone);
-    first.join();
-    second.join();
+    });
     handler.waitForPending();
     EXPECT_EQ(handler.activeEvents(), 0);
     EXPECT_FALSE(temporary.recorder->isActiveLogging());
